Simplify how the wire recorder assembles its pcapng blocks. The section header, interface and packet blocks each spell out the same opening (type, then a zero length) and the same end-of-options marker by hand, and the small helpers that append integers and options each repeat the same cast and insert. A block that misses one of these steps makes a recording that readers may reject. Have each of these steps written in one place, so the code that builds a block shows just its own fields. The recorded file must stay byte for byte the same.

Each of the three block types starts with the same two calls: `put32` with the type, then `put32` with 0 to reserve the length that `closeBlock` fills in later. Each also ends its options with another `put32` of 0 just before `closeBlock`. In the source these zeros look like ordinary zero fields, such as the interface block's missing snapshot limit. Only one of the three end markers has a comment saying what it is.

The start offset is handled in two different ways as well. The section header passes a literal 0 to `closeBlock`, which is right only because `m_block` has just been cleared. The interface block saves `m_block.size()` in `idb`, and the packet block saves it in `start`. `closeBlock` depends on a convention that its comment describes but no function enforces: the type and the placeholder must already sit at the offset it receives. If the offset is taken one call too late, the length lands in the wrong word.

The natural counterpart is an `openBlock` that takes the offset, writes the type and the placeholder, and returns the offset for `closeBlock`. The end-of-options marker then belongs in `closeBlock`, because all three blocks finish with an option list. I prefer this to a scoped object that closes the block in its destructor. `writeHeaders` has to finish the block before it calls `writeBlock`, so a destructor would need extra scopes, and the moment when the length becomes final would be harder to see. Two plain functions also match the helpers that are already there.

Inside `closeBlock` the order matters. The marker has to be appended after `pad4` and before `total` is computed, otherwise it would be misaligned or left out of the length. `putOption` already pads its data, so `pad4` adds nothing for the current blocks. I still keep it ahead of the marker, because it costs nothing and keeps `closeBlock` correct if unpadded data ever comes last.

The same kind of repetition exists one level lower. `put16`, `put32` and `put64` differ only in the integer type and in a hand-written byte count, and `putOption` has its own version of the cast and insert. One `putBytes` that takes a `const void*` and a length covers all four, and `sizeof(v)` replaces the literals 2, 4 and 8, so the count cannot drift from the type. I keep the three named functions instead of turning them into a single template. With a template, the width of a field would follow from the type of its argument, and a plain 0 or 1 would silently be written as an `int`. The current names state the width of each field at the call.

The header blocks make a good example to check. In the section header, the fixed fields take 24 bytes, the option with the 21-byte application name takes 28 with its padding, and the end marker takes 4. That makes 56 bytes, and the trailing length brings the total to 60. The interface block therefore starts at offset 60 and has 16 fixed bytes, 8 for the `if_tsresol` option and 4 for the marker, so its total is 32. With `openBlock` and the marker in `closeBlock`, the offsets are still 0 and 60 and the totals are still 60 and 32, because the same words are appended in the same order.

The packet case comes out equal too. The comment in `closeBlock` works through a 10-byte segment: 108 bytes before the trailing length and a total of 112. The final 4 in that sum is the end marker, which `closeBlock` now writes itself, so the sum still holds. When a frame needs several packets, `openBlock` returns the current end of `m_block` on each pass, which is the value `start` holds today.

Nothing changes for callers. The communication client obtains its recorder through `fromEnvironment` and uses `record` and `active`, and their signatures stay as they are. A useful test would open a recording, compare the first 92 bytes with the two header blocks, then record a short frame and one too long for a single packet. For each block it should check that the leading and trailing lengths agree and that exactly one end marker follows the options, since a marker written twice is the most likely slip here.

@@ -44,20 +44,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
 }
 
+// Appends `length` bytes exactly as they lie in memory.
+void putBytes(std::vector<unsigned char>& b, const void* data, size_t length) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  b.insert(b.end(), p, p + length);
+}
+
 // Host byte order, as the section header's byte-order magic promises the reader.
 void put16(std::vector<unsigned char>& b, uint16_t v) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
-  b.insert(b.end(), p, p + 2);
+  putBytes(b, &v, sizeof(v));
 }
 
 void put32(std::vector<unsigned char>& b, uint32_t v) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
-  b.insert(b.end(), p, p + 4);
+  putBytes(b, &v, sizeof(v));
 }
 
 void put64(std::vector<unsigned char>& b, uint64_t v) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
-  b.insert(b.end(), p, p + 8);
+  putBytes(b, &v, sizeof(v));
 }
 
 // Every pcapng block and option body must end on a 32-bit boundary.
@@ -90,12 +93,23 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Finishes a block whose type and placeholder length were put at `start`.
+// Starts a block with its type and a placeholder for the total length. Returns the offset of the
+// block in `b`, which closeBlock needs to fill the placeholder in.
+size_t openBlock(std::vector<unsigned char>& b, uint32_t type) {
+  const size_t start = b.size();
+  put32(b, type);
+  put32(b, 0);
+  return start;
+}
+
+// Finishes the block that openBlock started at `start`. Every block written here ends with
+// options, so the end of the option list is put here too.
 void closeBlock(std::vector<unsigned char>& b, size_t start) {
+  pad4(b);
+  put32(b, 0);  // opt_endofopt
   // The total length counts the trailing copy appended here, hence the + 4. It is written both
   // into the placeholder after the type and at the end. Example: a 10-byte segment gives 28 + 56 +
   // 12 + 8 + 4 = 108 bytes, so the total is 112.
-  pad4(b);
   const uint32_t total = static_cast<uint32_t>(b.size() - start + 4);
   std::memcpy(b.data() + start + 4, &total, 4);
   put32(b, total);
@@ -105,8 +119,7 @@
 void putOption(std::vector<unsigned char>& b, uint16_t code, const void* data, uint16_t length) {
   put16(b, code);
   put16(b, length);
-  const auto* p = static_cast<const unsigned char*>(data);
-  b.insert(b.end(), p, p + length);
+  putBytes(b, data, length);
   pad4(b);
 }
 
@@ -202,25 +215,20 @@
 // which means nanosecond timestamps.
 bool WireRecorder::writeHeaders() {
   m_block.clear();
-  put32(m_block, kSectionHeaderBlock);
-  put32(m_block, 0);
+  const size_t shb = openBlock(m_block, kSectionHeaderBlock);
   put32(m_block, kByteOrderMagic);
   put16(m_block, 1);
   put16(m_block, 0);
   put64(m_block, ~0ull);  // section length not known
   const char app[] = "rskavi wire recording";
   putOption(m_block, 4, app, sizeof(app) - 1);  // shb_userappl
-  put32(m_block, 0);                            // opt_endofopt
-  closeBlock(m_block, 0);
-  const size_t idb = m_block.size();
-  put32(m_block, kInterfaceBlock);
-  put32(m_block, 0);
+  closeBlock(m_block, shb);
+  const size_t idb = openBlock(m_block, kInterfaceBlock);
   put16(m_block, kLinkTypeNull);
   put16(m_block, 0);
   put32(m_block, 0);  // no snapshot length limit
   const unsigned char nanoseconds = 9;
   putOption(m_block, 9, &nanoseconds, 1);  // if_tsresol
-  put32(m_block, 0);
   closeBlock(m_block, idb);
   return writeBlock();
 }
@@ -259,9 +267,7 @@
   do {
     const size_t segment = std::min(length - offset, kMaxSegment);
     const size_t packet = kLinkHeader + kIpHeader + kTcpHeader + segment;
-    const size_t start = m_block.size();
-    put32(m_block, kEnhancedPacketBlock);
-    put32(m_block, 0);
+    const size_t start = openBlock(m_block, kEnhancedPacketBlock);
     put32(m_block, 0);  // interface 0
     // EPB timestamp: high 32 bits first, then low 32 bits, in units of the interface's resolution.
     put32(m_block, static_cast<uint32_t>(static_cast<uint64_t>(stamp) >> 32));
@@ -299,7 +305,6 @@
     // The low two bits give the direction: 1 inbound, 2 outbound.
     const uint32_t flags = outgoing ? 2u : 1u;                             // epb_flags: direction
     putOption(m_block, 2, &flags, 4);
-    put32(m_block, 0);
     closeBlock(m_block, start);
     offset += segment;
   } while (offset < length);
